The table of small files that claim huge pictures proves less than it says. A refusal by the info call counts as a success whatever caused it, so a crafted header that is simply malformed would pass as a refused size. One failed assertion also ends the loop and hides the formats after it.

Show for every entry in the table that the same kind of file, with an honest size and all its data, loads completely. Report each format as its own test. Also fail any load that hands over a row twice or outside the picture.

The table test builds thirteen small files, runs info and load on each, and compares the outcome with one of two expectations. Five of them expect `Expect::RefusedByInfo`, and for those the only check is that `isFailure(o.info)` holds. That helper accepts `kCodecBadFormat` among other codes, and a codec most naturally gives that same code for a header it cannot understand.

So the refusal cases do not separate the two reasons. Take the PCX file. It writes its last column at offset 8, its last row at offset 10 and its bytes per row at offset 66. If one of those offsets were wrong, info would probably still fail, and the test would stay green without ever reaching the size check. The same holds for the two Targa files, whose header is written byte by byte.

The direct way to rule this out is a control: the same builder, with an honest size in the same header fields and the data that size needs, must load. If the control loads and the huge claim is refused, the header layout is not what caused the refusal. I could instead demand one exact error code per format, but the table deliberately accepts several codes, and an exact code still would not tell a bad header from a bad size.

I therefore want each builder to take a `Fill` argument. `Fill::Short` gives the file that exists today, byte for byte, so the hostile cases keep their strength. `Fill::Whole` writes a picture of 128 by 48 with every row present, plus whatever the format puts around complete data: a colour table for the plain bitmap, the end-of-bitmap mark for the run-length one, the trailer for GIF, the full checksum and IEND for PNG, and the palette after the rows for PCX.

The width of 128 is chosen for the run-length formats. One PackBits run of 0x81 carries 128 bytes, one Targa packet of 0xFF carries 128 pixels, and one bitmap run of 0x80 carries 128 pixels, so each row is a single unit and no run crosses a row. For the 1-bit WPG picture a row is 16 bytes, which is the run 0x90. PCX runs end at 63, so a row there needs 63, 63 and 2.

The Targa run-length control has a useful side effect. Its 48 rows take 96 bytes after an 18-byte header, and no valid encoding can be shorter, because every packet already has its maximum length. If the info call's least-size estimate were too strict, this file would be refused. The present table only checks that the estimate refuses, and never that it lets a legitimate file through.

With concrete values, `targaHuge(11)` today gives 218 bytes claiming 32767 by 32767, and info must fail. Under the new code `targaFile(11, Fill::Short)` gives those same 218 bytes and the same expectation, while `targaFile(11, Fill::Whole)` gives 114 bytes claiming 128 by 48. For the second file info and load must both return `kCodecOk`, and 48 rows must arrive.

Two formats cannot use the common size. The JPEG builder patches the frame header of a saved 64 by 48 sample, so its honest version writes 64 and 48 back into the same two fields. That confirms the patch hits height and width and not some other bytes. It still drops the end marker, which the separate JPEG test already shows to be harmless. The packed MacPaint file has no size in its header; its picture is always 576 by 720, so its control supplies 720 rows of one 72-byte run each. The table entry carries these sizes explicitly.

The TIFF builder needs care with its strip byte count. The hostile version claims width times height, about a gigabyte, even for PackBits data. An honest PackBits strip must state its real length, which is 96 bytes here, so the count depends on the fill. For the plain strip both values agree at 6144.

The second weakness is the loop itself. `ASSERT_EQ(o.info, pixmill::kCodecOk)` returns from the whole test function. If the run-length bitmap, which is second in the table, fails it, the remaining eleven entries are not run at all. Turning the table into the parameters of a value-parameterised suite gives each format its own result. Swapping the assertions for expectations plus `continue` would keep the loop going, but a crash in one decoder would still take the others with it when tests are started one by one.

Such a suite needs names made of letters, digits and underscores, so the existing descriptions serve once other characters are replaced: "BMP plain rows" becomes BMP_plain_rows. I also want a `PrintTo` for the case, since the default prints the raw bytes of a structure holding pointers, which is unreadable and may vary between runs.

The third point is `CountingSink`, which ignores the row index. A loader that delivers row 0 forty-eight times on the 48-row JPEG gives `rows` equal to 48, and that passes today. With a flag for each row, the same behaviour gives 47 repeats and fails. An index outside the picture is counted separately. The collecting sink of the other codec tests already insists on both rules, so the codecs are held to nothing new. The flags take one bit per row, so the sink still stores no pixels.

I check these two counters inside `run`, so every test that goes through it gets them, including the large one-colour PNG. They are counters with one expectation at the end, and not a failure per row, because a faulty loader could otherwise print thousands of messages before the budget stops it.

What the tests should pin down is then a pair for each format. The short file fails as the table says, and where info accepts it, the record must show the claimed width and height, so a case cannot pass because the codec read a smaller size. The whole file must report its honest size, load with `kCodecOk` and deliver exactly its height in rows. Existing limits stay: the file below 1 MB, fewer rows than the height, and the write budget of 256 MB.

@@ -4,10 +4,20 @@
 // makes the picture. A counting sink keeps no rows and stops a loader that pads on past its
 // budget, so a padding loader fails here quickly instead of writing gigabytes.
 //
+// A refusal proves something only when the header is sound: every builder also makes the same kind
+// of file with an honest size and all its data, and that one must load whole.
+//
 // A large picture of one colour that compresses small still loads whole.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/bmp_codec.h"
 #include "formats/gif_codec.h"
@@ -31,20 +41,32 @@
 // What a load may hand over: far below the claimed pictures (about 1 GB at 8 bits).
 constexpr uint64_t kWriteBudget = uint64_t{256} << 20;
 
-// Counts what is handed over and keeps nothing; past the budget it stops the codec.
+// Counts what is handed over and keeps no pixels, only which rows came; past the budget it stops
+// the codec.
 class CountingSink final : public pixmill::RowSink {
   public:
-    explicit CountingSink(uint32_t stride) : stride_(stride) {}
-    int16_t putRow(const uint8_t*, int) override {
+    explicit CountingSink(const pixmill::RowLayout& layout)
+        : stride_(layout.stride), seen_(static_cast<size_t>(std::max(layout.height, 0)), false) {}
+    int16_t putRow(const uint8_t*, int indexFromTop) override {
         ++rows;
         bytes += stride_;
+        if (indexFromTop < 0 || static_cast<size_t>(indexFromTop) >= seen_.size()) {
+            ++outside;
+        } else if (seen_[static_cast<size_t>(indexFromTop)]) {
+            ++repeated;
+        } else {
+            seen_[static_cast<size_t>(indexFromTop)] = true;
+        }
         return bytes > kWriteBudget ? pixmill::kCodecStopped : pixmill::kCodecOk;
     }
     uint64_t rows = 0;
     uint64_t bytes = 0;
+    uint64_t outside = 0;   // rows whose index is not in the picture
+    uint64_t repeated = 0;  // rows that had come before
 
   private:
     uint32_t stride_;
+    std::vector<bool> seen_;
 };
 
 struct Outcome {
@@ -52,6 +74,7 @@
     int16_t load = -1;
     uint64_t rows = 0;
     uint64_t bytes = 0;
+    int width = 0;
     int height = 0;
 };
 
@@ -68,49 +91,93 @@
     pixmill::CodecCall call{record, stream};
     o.info = info(call);
     if (o.info != pixmill::kCodecOk) return o;
+    o.width = record.width;
     o.height = record.height;
     stream.seek(0, SEEK_SET);
-    CountingSink sink(pixmill::prepareRowTransfer(record).stride);
+    CountingSink sink(pixmill::prepareRowTransfer(record));
     call.sink = &sink;
     o.load = load(call);
     o.rows = sink.rows;
     o.bytes = sink.bytes;
+    EXPECT_EQ(sink.outside, 0u) << "rows outside the picture";
+    EXPECT_EQ(sink.repeated, 0u) << "rows handed over more than once";
     return o;
 }
 
 // --- Crafted files -----------------------------------------------------------------------------
 
-Bytes bmpPlain() {
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+constexpr Extent kClaimed{kHuge, kHuge};
+// A row of 128 pixels is one PackBits run, one Targa packet or one bitmap run.
+constexpr Extent kHonest{128, 48};
+constexpr Extent kJpegSample{64, 48};
+constexpr Extent kMacPaint{576, 720};  // the format's only size
+
+// What stands behind a crafted file's header.
+enum class Fill {
+    Short,  // a few bytes, while the picture claimed is huge
+    Whole,  // every row of a small picture, and what the format puts around complete data
+};
+
+constexpr Extent extentFor(Fill fill) { return fill == Fill::Whole ? kHonest : kClaimed; }
+
+size_t pixelCount(Extent e) { return static_cast<size_t>(e.width) * static_cast<size_t>(e.height); }
+
+void repeat(Bytes& b, int times, std::initializer_list<uint8_t> unit) {
+    for (int i = 0; i < times; ++i) b.insert(b.end(), unit);
+}
+
+Bytes bmpPlain(Fill fill) {
+    const Extent claim = extentFor(fill);
     bmp_test::InfoBitmap b;
-    b.width = kHuge;
-    b.height = kHuge;
+    b.width = claim.width;
+    b.height = claim.height;
     b.bits = 8;
     b.pixels = Bytes(200, 0x11);
+    if (fill == Fill::Whole) {
+        b.palette.assign(256, 0x00336699);
+        b.pixels = Bytes(pixelCount(claim), 0x11);
+    }
     return b.build();
 }
 
-// Runs of one row, then the data end with no end-of-bitmap mark.
-Bytes bmpRunLength() {
+// Short: runs of one row, then the data end with no end-of-bitmap mark.
+Bytes bmpRunLength(Fill fill) {
+    const Extent claim = extentFor(fill);
     bmp_test::InfoBitmap b;
-    b.width = kHuge;
-    b.height = kHuge;
+    b.width = claim.width;
+    b.height = claim.height;
     b.bits = 8;
     b.compression = 1;
     Bytes data;
-    for (int i = 0; i < 40; ++i) data.insert(data.end(), {0xFF, 0x05});
+    if (fill == Fill::Whole) {
+        b.palette.assign(256, 0x00336699);
+        repeat(data, claim.height - 1, {0x80, 0x05, 0x00, 0x00});  // a row and its end
+        repeat(data, 1, {0x80, 0x05, 0x00, 0x01});                 // the last row and the bitmap's end
+    } else {
+        repeat(data, 40, {0xFF, 0x05});
+    }
     b.imageSize = static_cast<uint32_t>(data.size());
     b.pixels = data;
     return b.build();
 }
 
-// A frame's data that stop in the middle of a sub-block at the end of the file.
-Bytes gifCut() {
+// Short: a frame's data that stop in the middle of a sub-block at the end of the file.
+Bytes gifFrame(Fill fill) {
+    const Extent claim = extentFor(fill);
     gif_test::Image im;
-    im.width = kHuge;
-    im.height = kHuge;
+    im.width = claim.width;
+    im.height = claim.height;
+    if (fill == Fill::Whole) {
+        im.pixels = gif_test::pattern(claim.width, claim.height, 256);
+        return gif_test::GifFile(claim.width, claim.height).image(im).done();
+    }
     im.pixels = gif_test::pattern(64, 64, 256);
     im.data = gif_test::subBlocks(gif_test::lzwEncode(im.pixels, 8), 255, false);
-    Bytes file = gif_test::GifFile(kHuge, kHuge).image(im).soFar();
+    Bytes file = gif_test::GifFile(claim.width, claim.height).image(im).soFar();
     file.resize(file.size() - 10);
     return file;
 }
@@ -123,21 +190,24 @@
 }
 
 Bytes jpegSample(int option1) {
-    Source s = trueColourSource(64, 48, testColour);
+    Source s = trueColourSource(kJpegSample.width, kJpegSample.height, testColour);
     s.info.option1 = option1;  // 1: grey
     s.info.option2 = 90;
     return saveWith(pixmill::jpegSave, s).bytes;
 }
 
-// A small picture's frame header made to claim the largest picture; the coded data then end.
-Bytes jpegHuge(int option1) {
+// A small picture whose frame header gets its sides written anew: the largest ones, which the
+// coded data cannot fill, or its own.
+Bytes jpegClaiming(int option1, Fill fill) {
+    const Extent claim = fill == Fill::Whole ? kJpegSample : kClaimed;
     Bytes file = jpegSample(option1);
     const size_t frame = markerAt(file, 0xC0);
     EXPECT_LT(frame + 9, file.size());
     if (frame + 9 >= file.size()) return {};
-    for (size_t at : {frame + 5, frame + 7}) {
-        file[at] = static_cast<uint8_t>(kHuge >> 8);
-        file[at + 1] = static_cast<uint8_t>(kHuge & 0xFF);
+    const std::pair<size_t, int> sides[] = {{frame + 5, claim.height}, {frame + 7, claim.width}};
+    for (const auto& [at, side] : sides) {
+        file[at] = static_cast<uint8_t>(side >> 8);
+        file[at + 1] = static_cast<uint8_t>(side & 0xFF);
     }
     file.resize(file.size() - 2);  // no end marker
     return file;
@@ -155,34 +225,41 @@
     putBig32(file, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A grey picture of the largest size whose image data hold ten rows, then the file ends.
-Bytes pngCut() {
+// A grey picture. Short: the image data hold ten rows, then the file ends.
+Bytes pngGrey(Fill fill) {
+    const Extent claim = extentFor(fill);
+    const bool whole = fill == Fill::Whole;
     Bytes file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes header;
-    putBig32(header, kHuge);
-    putBig32(header, kHuge);
+    putBig32(header, static_cast<uint32_t>(claim.width));
+    putBig32(header, static_cast<uint32_t>(claim.height));
     header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey, not interlaced
     pngChunk(file, "IHDR", header);
-    const Bytes rows(10 * (kHuge + 1), 0);
+    const Bytes rows(pixelCount({claim.width + 1, whole ? claim.height : 10}), 0);
     uLongf size = compressBound(static_cast<uLong>(rows.size()));
     Bytes packed(size);
     EXPECT_EQ(compress2(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 9), Z_OK);
-    packed.resize(size - 4);  // without the stream's checksum: the data simply stop
+    packed.resize(whole ? size : size - 4);  // short: no checksum of the stream, the data simply stop
     pngChunk(file, "IDAT", packed);
-    return file;
-}
-
-// A little-endian TIFF of one grey strip that claims every row of the picture.
-Bytes tiffOneStrip(uint16_t compression, const Bytes& data) {
+    if (whole) pngChunk(file, "IEND", Bytes());
+    return file;
+}
+
+// A little-endian TIFF of one grey strip that claims every row of the picture. Short: the strip's
+// byte count claims the whole unpacked picture too.
+Bytes tiffOneStrip(uint16_t compression, Fill fill, const Bytes& data) {
     struct Tag {
         uint16_t id, type;
         uint32_t value;
     };
     const uint32_t dataAt = 8;
+    const auto width = static_cast<uint32_t>(extentFor(fill).width);
+    const auto height = static_cast<uint32_t>(extentFor(fill).height);
+    const uint32_t stripBytes = fill == Fill::Whole ? static_cast<uint32_t>(data.size()) : width * height;
     const Tag tags[] = {
-        {256, 4, kHuge},       {257, 4, kHuge}, {258, 3, 8},
-        {259, 3, compression}, {262, 3, 1},     {273, 4, dataAt},
-        {277, 3, 1},           {278, 4, kHuge}, {279, 4, uint32_t{kHuge} * kHuge},
+        {256, 4, width},       {257, 4, height}, {258, 3, 8},
+        {259, 3, compression}, {262, 3, 1},      {273, 4, dataAt},
+        {277, 3, 1},           {278, 4, height}, {279, 4, stripBytes},
     };
     Bytes file = {'I', 'I', 42, 0};
     put32(file, static_cast<uint32_t>(dataAt + data.size()));
@@ -198,50 +275,83 @@
     return file;
 }
 
-// PCX and Targa headers claiming the largest 8-bit picture, with a little data.
-Bytes pcxHuge() {
+Bytes tiffPlain(Fill fill) {
+    return tiffOneStrip(1, fill, Bytes(fill == Fill::Whole ? pixelCount(kHonest) : size_t{300}, 7));
+}
+
+Bytes tiffPackBits(Fill fill) {
+    Bytes runs;
+    repeat(runs, fill == Fill::Whole ? kHonest.height : 100, {0x81, 0x07});  // 128 bytes each
+    return tiffOneStrip(32773, fill, runs);
+}
+
+// PCX and Targa files of 8-bit pictures. Short: a little data behind the largest claim.
+Bytes pcxFile(Fill fill) {
+    const Extent claim = extentFor(fill);
     Bytes file(128, 0);
     file[0] = 0x0A;
     file[1] = 5;
     file[2] = 1;
     file[3] = 8;
-    bmp_test::set16(file, 8, kHuge - 1);
-    bmp_test::set16(file, 10, kHuge - 1);
+    bmp_test::set16(file, 8, static_cast<uint32_t>(claim.width - 1));
+    bmp_test::set16(file, 10, static_cast<uint32_t>(claim.height - 1));
     file[65] = 1;
-    bmp_test::set16(file, 66, kHuge + 1);
-    for (int i = 0; i < 100; ++i) file.insert(file.end(), {0xFF, 0x07});
-    return file;
-}
-
-Bytes targaHuge(uint8_t type) {
+    bmp_test::set16(file, 66, static_cast<uint32_t>((claim.width + 1) / 2 * 2));
+    if (fill == Fill::Whole) {
+        repeat(file, claim.height, {0xFF, 0x07, 0xFF, 0x07, 0xC2, 0x07});  // 63 + 63 + 2 bytes
+        file.push_back(0x0C);
+        repeat(file, 256, {0x33, 0x66, 0x99});
+    } else {
+        repeat(file, 100, {0xFF, 0x07});
+    }
+    return file;
+}
+
+// Type 3: plain grey rows, 11: run-length ones. The whole run-length file is as short as its
+// picture allows: each packet carries the most pixels a packet can.
+Bytes targaFile(uint8_t type, Fill fill) {
+    const Extent claim = extentFor(fill);
     Bytes file = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    put16(file, kHuge);
-    put16(file, kHuge);
+    put16(file, static_cast<uint32_t>(claim.width));
+    put16(file, static_cast<uint32_t>(claim.height));
     file.push_back(8);
     file.push_back(0x20);
-    for (int i = 0; i < 100; ++i) file.insert(file.end(), {0xFF, 0x07});
-    return file;
-}
-
-// A MacPaint file whose packed rows stop after a few bytes.
-Bytes macPaintCut() {
+    if (fill == Fill::Whole && type == 3) {
+        file.insert(file.end(), pixelCount(claim), 0x07);
+    } else {
+        repeat(file, fill == Fill::Whole ? claim.height : 100, {0xFF, 0x07});
+    }
+    return file;
+}
+
+// A MacPaint file. Short: the packed rows stop after a few bytes.
+Bytes macPaintFile(Fill fill) {
     Bytes file(512, 0);
-    for (int i = 0; i < 20; ++i) file.insert(file.end(), {0xF0, 0x00});
-    return file;
-}
-
-// A WPG bitmap record of the largest 1-bit picture whose rows hold a few runs.
-Bytes wpgHuge() {
+    if (fill == Fill::Whole) {
+        repeat(file, kMacPaint.height, {0xB9, 0x00});  // 72 bytes: one row
+    } else {
+        repeat(file, 20, {0xF0, 0x00});
+    }
+    return file;
+}
+
+// A WPG bitmap record of a 1-bit picture. Short: the rows hold a few runs.
+Bytes wpgFile(Fill fill) {
+    const Extent claim = extentFor(fill);
     Bytes file = {0xFF, 'W', 'P', 'C'};
     put32(file, 16);
     file.resize(16, 0);
     Bytes fields;
-    put16(fields, kHuge);
-    put16(fields, kHuge);
+    put16(fields, static_cast<uint32_t>(claim.width));
+    put16(fields, static_cast<uint32_t>(claim.height));
     put16(fields, 1);
     put16(fields, 75);
     put16(fields, 75);
-    for (int i = 0; i < 20; ++i) fields.insert(fields.end(), {0xFF, 0x00});
+    if (fill == Fill::Whole) {
+        repeat(fields, claim.height, {0x90, 0x00});  // 16 bytes: one row
+    } else {
+        repeat(fields, 20, {0xFF, 0x00});
+    }
     file.push_back(0x0B);
     file.push_back(0xFF);
     put16(file, static_cast<uint32_t>(fields.size()));
@@ -261,58 +371,90 @@
     const char* name;
     CodecFn info;
     CodecFn load;
-    std::function<Bytes()> make;
-    Expect expect;
-};
+    std::function<Bytes(Fill)> make;
+    Expect expect;  // of the short file; the whole one always loads
+    Extent claimed = kClaimed;
+    Extent whole = kHonest;
+};
+
+// Names the case where the test framework prints a parameter.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 bool isFailure(int16_t code) {
     return code == pixmill::kCodecCannotOpen || code == pixmill::kCodecBadFormat ||
            code == pixmill::kCodecReadError || code == pixmill::kCodecNoMemory;
 }
 
-TEST(HostileSizes, SmallFilesClaimingHugePicturesFailWithoutFillingThem) {
-    winplat::testing::DebugCapture quiet;
-    const Case cases[] = {
+std::vector<Case> hostileCases() {
+    return {
         {"BMP plain rows", pixmill::bmpInfo, pixmill::bmpLoad, bmpPlain, Expect::RefusedByInfo},
         {"BMP run-length data without an end mark", pixmill::bmpInfo, pixmill::bmpLoad, bmpRunLength,
          Expect::LoadFails},
-        {"GIF data cut inside a sub-block", pixmill::gifInfo, pixmill::gifLoad, gifCut, Expect::LoadFails},
-        {"JPEG colour", pixmill::jpegInfo, pixmill::jpegLoad, [] { return jpegHuge(0); }, Expect::LoadFails},
-        {"JPEG grey", pixmill::jpegInfo, pixmill::jpegLoad, [] { return jpegHuge(1); }, Expect::LoadFails},
-        {"PNG image data cut", pixmill::pngInfo, pixmill::pngLoad, pngCut, Expect::LoadFails},
-        {"TIFF plain strip", pixmill::tiffInfo, pixmill::tiffLoad,
-         [] { return tiffOneStrip(1, Bytes(300, 7)); }, Expect::RefusedByInfo},
-        {"TIFF PackBits strip", pixmill::tiffInfo, pixmill::tiffLoad,
-         [] {
-             Bytes runs;
-             for (int i = 0; i < 100; ++i) runs.insert(runs.end(), {0x81, 0x07});
-             return tiffOneStrip(32773, runs);
-         },
-         Expect::LoadFails},
-        {"PCX", pixmill::pcxInfo, pixmill::pcxLoad, pcxHuge, Expect::RefusedByInfo},
-        {"Targa plain", pixmill::targaInfo, pixmill::targaLoad, [] { return targaHuge(3); },
-         Expect::RefusedByInfo},
-        {"Targa run-length", pixmill::targaInfo, pixmill::targaLoad, [] { return targaHuge(11); },
-         Expect::RefusedByInfo},
-        {"MacPaint rows cut", pixmill::macPaintInfo, pixmill::macPaintLoad, macPaintCut, Expect::LoadFails},
-        {"WPG", pixmill::wpgInfo, pixmill::wpgLoad, wpgHuge, Expect::LoadFails},
+        {"GIF data cut inside a sub-block", pixmill::gifInfo, pixmill::gifLoad, gifFrame, Expect::LoadFails},
+        {"JPEG colour", pixmill::jpegInfo, pixmill::jpegLoad,
+         [](Fill fill) { return jpegClaiming(0, fill); }, Expect::LoadFails, kClaimed, kJpegSample},
+        {"JPEG grey", pixmill::jpegInfo, pixmill::jpegLoad,
+         [](Fill fill) { return jpegClaiming(1, fill); }, Expect::LoadFails, kClaimed, kJpegSample},
+        {"PNG image data cut", pixmill::pngInfo, pixmill::pngLoad, pngGrey, Expect::LoadFails},
+        {"TIFF plain strip", pixmill::tiffInfo, pixmill::tiffLoad, tiffPlain, Expect::RefusedByInfo},
+        {"TIFF PackBits strip", pixmill::tiffInfo, pixmill::tiffLoad, tiffPackBits, Expect::LoadFails},
+        {"PCX", pixmill::pcxInfo, pixmill::pcxLoad, pcxFile, Expect::RefusedByInfo},
+        {"Targa plain", pixmill::targaInfo, pixmill::targaLoad,
+         [](Fill fill) { return targaFile(3, fill); }, Expect::RefusedByInfo},
+        {"Targa run-length", pixmill::targaInfo, pixmill::targaLoad,
+         [](Fill fill) { return targaFile(11, fill); }, Expect::RefusedByInfo},
+        {"MacPaint rows cut", pixmill::macPaintInfo, pixmill::macPaintLoad, macPaintFile, Expect::LoadFails,
+         kMacPaint, kMacPaint},
+        {"WPG", pixmill::wpgInfo, pixmill::wpgLoad, wpgFile, Expect::LoadFails},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes file = c.make();
-        ASSERT_FALSE(file.empty());
-        ASSERT_LT(file.size(), size_t{1} << 20);
-        const Outcome o = run(c.info, c.load, file);
-        if (c.expect == Expect::RefusedByInfo) {
-            EXPECT_TRUE(isFailure(o.info)) << "info gave " << o.info;
-            continue;
-        }
-        ASSERT_EQ(o.info, pixmill::kCodecOk);
-        EXPECT_TRUE(isFailure(o.load)) << "load gave " << o.load << " after " << o.rows << " rows";
-        EXPECT_LT(o.rows, static_cast<uint64_t>(o.height)) << "every row was handed over";
-        EXPECT_LE(o.bytes, kWriteBudget);
-    }
-}
+}
+
+// One test per format, so a failure in one hides none of the others.
+class HostileSizeTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostileSizeTable, AShortFileFailsWithoutFillingItsPicture) {
+    winplat::testing::DebugCapture quiet;
+    const Case& c = GetParam();
+    const Bytes file = c.make(Fill::Short);
+    ASSERT_FALSE(file.empty());
+    ASSERT_LT(file.size(), size_t{1} << 20);
+    const Outcome o = run(c.info, c.load, file);
+    if (c.expect == Expect::RefusedByInfo) {
+        EXPECT_TRUE(isFailure(o.info)) << "info gave " << o.info;
+        return;
+    }
+    ASSERT_EQ(o.info, pixmill::kCodecOk);
+    EXPECT_EQ(o.width, c.claimed.width);
+    EXPECT_EQ(o.height, c.claimed.height);
+    EXPECT_TRUE(isFailure(o.load)) << "load gave " << o.load << " after " << o.rows << " rows";
+    EXPECT_LT(o.rows, static_cast<uint64_t>(o.height)) << "every row was handed over";
+    EXPECT_LE(o.bytes, kWriteBudget);
+}
+
+// The control of the test above: with an honest size and all its data the same kind of file loads,
+// so it is the size that is refused there and not a malformed header.
+TEST_P(HostileSizeTable, AWholeFileOfTheSameKindLoads) {
+    winplat::testing::DebugCapture quiet;
+    const Case& c = GetParam();
+    const Bytes file = c.make(Fill::Whole);
+    ASSERT_FALSE(file.empty());
+    const Outcome o = run(c.info, c.load, file);
+    ASSERT_EQ(o.info, pixmill::kCodecOk);
+    EXPECT_EQ(o.width, c.whole.width);
+    EXPECT_EQ(o.height, c.whole.height);
+    EXPECT_EQ(o.load, pixmill::kCodecOk);
+    EXPECT_EQ(o.rows, static_cast<uint64_t>(c.whole.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, HostileSizeTable, ::testing::ValuesIn(hostileCases()), caseTestName);
 
 // The end marker alone missing after complete coded data is no cut: the picture loads.
 TEST(HostileSizes, AJpegWithoutItsEndMarkerStillLoads) {
